When the display delivers too few video events for the timing check to begin counting, the check gives up after ten seconds, but its figures are wrong. The length is taken from the monotonic clock's own zero, so it can come out as hours or days. The polling thread's CPU share is divided by that length and looks close to nothing. In that case the figures should describe the wait itself, and standard error should say that the measurement never began. The CPU share should always cover the same stretch as the reported length. Operators need believable figures when a display fails.

The check has two phases. During warm-up the handler drops its events, and then `start_counting` runs once and fixes the beginning of the measured stretch: it restarts the summary, clears `times`, reads `cpu_before` and reads the clock pair `first`. When the loop ends, `last` is read, and `wall` is the difference between the two monotonic readings. This works as long as `start_counting` runs.

It does not always run. A single-shot timer ends the loop after ten seconds if `counting` is still false, which is the case of a display that delivers no refreshes or only a few. `first` then still holds its initial value, which is zero for both clocks, and `cpu_before` is zero too. `last` is read as usual. So `wall` is no longer a duration but the raw value of the monotonic clock, which on Linux counts from about the time the machine booted.

Take a machine that has been up for 86,400 seconds when the timer is enabled, and a display that delivers nothing. Ten seconds later `last` holds about 10 for the timer's clock and 86,410 for the monotonic one. Under the present lines `wall` is 86,410 seconds. If the polling thread has been busy for the whole wait, its 10 seconds of CPU time give a share of about 0.0001, although the true figure is close to 1. `clock_ppm`, which `TimingCheckResult` describes as the time base against the monotonic clock over the check, probably comes from the same two pairs. It would then be near minus one million.

These are the figures an operator looks at when the display has failed, so this is the worst case in which to get them wrong. A polling thread that spins because no frame arrives is a useful clue, and the present division hides it.

One way out is to leave every figure at zero when counting never began. That avoids nonsense, but it throws away facts the check does have: it waited about ten seconds, the polling thread used a certain amount of CPU time, and the two clocks can be compared over that wait. The better cure is to give `first` and `cpu_before` a real beginning from the start. I take both readings as soon as the timer is enabled and let `start_counting` take them again. If counting begins, the second readings replace the first and the warm-up stays out of the figures as it does now. If it never begins, the figures describe the wait. The timer's summary also fits this, because it is reset at every enabling.

The place of the early reading matters. The timer's elapsed time is measured from a start mark that is taken each time the timer is enabled, so a pair read before `SetEnabled(true)` would refer to another zero. Reading it afterwards is safe with respect to the handler as well: deliveries reach the main thread through a socket notifier, so they need the event loop, which has not started yet. The early reading should therefore not overwrite one taken by `start_counting`. `polling_tid` is also already set at that point.

Since both moments need the same two readings, I put them into one small lambda, `begin_stretch`, next to `cpu_before`. The remark about the captured thread id moves there, because it now concerns that lambda. The overview comment further up says that the first pair is read by `start_counting`, which will no longer be the whole truth, so it has to be reworded too.

The other end of the CPU share needs care as well. Today the closing CPU time is read inside the division, after `last`, after the optional verbose output and after the timer has been disabled. A polling thread that never sleeps keeps using CPU time for part of that interval, while `wall` has already ended, so a busy thread could show a share slightly above 1. Reading `cpu_after` right before `last`, in the same order as at the beginning, makes the share and the length cover the same stretch in a normal run too.

A length of ten seconds could still puzzle someone who asked for sixty. I therefore print a line on standard error when `counting` is still false, giving the value of `handled`, the number of video events that came during the wait. Standard output keeps its form, so a script that parses the JSON report is not disturbed. The verdict is not affected either: `WithinLimits` requires that events were seen at all, and an uncounted check records none.

A test should pin down the case without refreshes: a length near ten seconds, no recorded video events, a CPU share that is plausible for that length, and the message on standard error. With the example machine, the new readings are about 86,400 and 86,410, so `wall` is about 10 and a fully busy polling thread shows about 1. A second case with a working display and a short length should confirm that the warm-up is still excluded and that the message does not appear.

@@ -43,10 +43,13 @@
 using namespace dualtask;
 
 // Shows a black full-screen window on the chosen monitor, runs the video timer inside a local
-// event loop and notes when each video event was handled. After a short warm-up, start_counting
-// clears the summary and the list of times and reads a first pair of clocks; a second pair is read
-// when the loop ends. Times, timer summary, polling thread CPU use and clock pairs are gathered in
-// one result, which is printed, plotted on request and judged for the exit status. The timer lives
+// event loop and notes when each video event was handled. The clocks and the polling thread's CPU
+// time are read as soon as the timer is enabled. After a short warm-up, start_counting clears the
+// summary and the list of times and reads clocks and CPU time again, which leaves the warm-up out
+// of the figures; when counting never starts, the figures describe the wait for it. The closing
+// readings are taken when the loop ends. Times, timer summary, polling thread CPU use and clock
+// pairs are gathered in one result, which is printed, plotted on request and judged for the exit
+// status. The timer lives
 // in an inner block, so it is destroyed before the report is made, while the window and platform
 // it ran with still exist.
 constexpr int kCannotRun = 2;
@@ -275,7 +278,18 @@
     // guard may end the loop.
     bool counting = false;
     int handled = 0;
+    // The polling thread's CPU time at the two ends of the stretch the figures describe, read
+    // together with the clock pairs `first` and `last`.
     double cpu_before = 0;
+    double cpu_after = 0;
+    // Makes this moment the beginning of that stretch. Called once the timer is enabled and again
+    // when counting starts, so the beginning is a real reading even if counting never starts.
+    auto begin_stretch = [&] {
+      // The thread id is captured by reference and filled in further down, before the timer is
+      // enabled, so it is set by the time this runs.
+      cpu_before = ThreadCpuSeconds(polling_tid);
+      first = ReadClockPair(timer);
+    };
     const auto warm_up_ends = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // Runs once, from the handler. The summary, the times, the CPU reading and the first clock
     // pair are all reset together so that they describe the same stretch, and only then is the
@@ -284,10 +298,7 @@
       counting = true;
       timer.RestartSummary();
       times.clear();
-      // The thread id is captured by reference and filled in further down, before the timer is
-      // enabled, so it is set by the time this runs.
-      cpu_before = ThreadCpuSeconds(polling_tid);
-      first = ReadClockPair(timer);
+      begin_stretch();
       QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &loop,
                          &QEventLoop::quit);
     };
@@ -325,7 +336,10 @@
     polling_tid = timer.Thread().PollingThreadId();
 
     timer.SetEnabled(true);
-    // No refresh at all: the check ends with what it has (nothing) rather than waiting forever.
+    // Only after enabling, which sets the zero of the timer's clock. No handler has run yet, since
+    // deliveries need the event loop below.
+    begin_stretch();
+    // No refresh at all: the check ends with the figures of the wait rather than waiting forever.
     QTimer::singleShot(10'000, &loop, [&] {
       // Once counting has begun this does nothing, and the timer from start_counting ends the
       // loop.
@@ -334,7 +348,15 @@
     loop.exec();
     // Read straight after the loop, so that the reporting below does not lengthen the measured
     // span.
+    cpu_after = ThreadCpuSeconds(polling_tid);
     last = ReadClockPair(timer);
+    // The length in the report is then that of the wait, not the one asked for with --seconds.
+    if (!counting) {
+      std::fprintf(stderr,
+                   "dualtask-timing-check: the measurement never began (%d video events while "
+                   "waiting); the figures describe the wait\n",
+                   handled);
+    }
     if (verbose) {
       std::fprintf(stderr, "wake-up margin %llu ns, latest wake-up %llu ns after its time\n",
                    static_cast<unsigned long long>(timer.Thread().WakeMarginNs()),
@@ -347,7 +369,7 @@
     result.scheduling = "main " + DescribeThreadScheduling(0) + ", polling " + polling_scheduling;
     const double wall = last.monotonic - first.monotonic;
     // The share of one processor that polling took: 0.5 s of CPU time over 10 s gives 0.05.
-    cpu = wall > 0 ? (ThreadCpuSeconds(polling_tid) - cpu_before) / wall : 0;
+    cpu = wall > 0 ? (cpu_after - cpu_before) / wall : 0;
 
     const timing::TimingSummary summary = timer.Summary();
     result.backend = summary.backend;
